When a player types a name and password into the account login dialog and then presses "register", the registration dialog opens with the name and password from the store. What the player has just typed is lost and must be typed again, and an older account's name may stand in its place. The registration opened by that button should start with the name and password as they stand in the login dialog. If the name is empty there, it should start with the stored pair as it does today. Dialogs opened in any other way keep filling from the store.

The loss comes from how the two dialogs follow each other. The "register" button calls swapTo with "layout/login_register.cce", and that call carries nothing but the layout path. The new dialog gets its own controller, whose onEnter reads m_username from UserDefault and m_password from ProtectedStorage and fills the fields from those two. The text in the old dialog's fields is never consulted, and it disappears with the old node.

That matters because pressing "register" after typing is a natural order of steps. A player enters a name, finds that no such account exists, and goes on to create it. At that moment the store still holds the last pair that was accepted, or nothing at all. The player therefore sees an empty form or the name of a different account, and could register the wrong name by overlooking it.

Take a store that holds "anna" and "one", and a player who types "ben" and "two" before pressing the button. Today the registration opens with "anna" and "one". With the change, m_username becomes "ben" and m_password becomes "two" before the fields are set up, so the form opens with the typed pair. If the player touches neither field, the login dialog still holds "anna" and "one", and the registration shows the same pair as before.

The simplest idea would be to write the typed pair to the store before the swap, because onEnter already reads from there. I reject it because storeCredentials is meant for pairs that the server has accepted. An unregistered name would then replace a working account, and it would stay there even if the player gave up the registration.

Another route is the third argument of addNode, which hangs user data on the new root and is nullptr in swapTo. The root would then hold a bare pointer that outlives the data unless somebody resets it. Other code that opens these layouts may also give that pointer a different meaning. Widening swapTo with parameters is not available either, since its declaration belongs to the class header and this change stays within the source file.

So I use a small local class, TypedHandover, that holds the two strings and offers itself through a static pointer while it lives. The button's listener creates it on the stack and then calls swapTo. onEnter asks TypedHandover::current() and takes the pair if there is one. The destructor resets the pointer, so a layout that fails to load cannot leave old text behind for a dialog opened later. Everything here runs on the main thread, as far as I can tell from the engine's conventions, so a plain static pointer is enough.

This relies on the order of events inside swapTo. addNode adds the new root under the same parent, and the old node is removed only afterwards. Since the button belongs to a running dialog, its parent should be running too, and onEnter of the new controller then runs within addNode. I record this in the comment on swapTo, because the handover depends on it. If a parent were not running, the new dialog would enter later, find no handover and fill from the store, which is today's behaviour.

Lifetime needs some care as well. swapTo can drop the last reference to the old dialog, so the controller may be gone when the call returns. The listener reads both fields before the swap and touches no member afterwards. The handover's destructor writes only the static pointer and frees its own strings, both of which are safe at that point. The strings are copies, so they do not depend on the old text fields either.

Empty fields need a rule. If the name is empty, the handover offers nothing and the stored pair appears, because a password without a name is no useful start and today's result is better. If the name is present, both texts go over as they stand, including an empty password. With "ben" typed and the password left empty, the registration therefore shows "ben" and an empty password. Filling in "one" from the store would combine ben's name with anna's password.

The repeat field needs no change. It is set up with an empty string whatever the first password is, so a carried password still has to be typed once more before the comparison in onRegisterBegin can succeed. The way back after a successful registration creates no handover, so the login dialog goes on reading the pair from the store. Code that opens the account dialog from elsewhere creates none either, and it gets the stored pair as before.

Reading a field with "missing means empty" is written out five times in onLogin and onRegisterBegin, and the new listener would need it twice more. I put that expression into typedText and use it in all these places, so that the dialog checks and the handover agree on what a field holds. The values the two handlers compare stay the same, and so do their messages "msg12", "msg13" and "msg53". Blanks are still not trimmed, and a name of one space is carried like any other name.

A test should type a pair that differs from the stored one, press "register", and check that the "username" and "password" fields of the new dialog hold the typed pair while "password1" is empty. It should also check that UserDefault and ProtectedStorage still hold the old pair. Two more cases fix the rule for empty text: an empty name gives the stored pair, and a name with an empty password gives exactly that. A last case should open a dialog directly after such a swap and expect the stored pair, which shows that the handover has ended.

@@ -1,12 +1,14 @@
 /*
  * Serves two layouts with one controller: the account login and, where the layout has a
- * "password1" field, the registration. onEnter fills the fields from the stored name and password;
- * the buttons check the input, copy it into m_username and m_password and start a request that
- * sends those two. A 200 reply stores the pair, then leads to the hall or, after a registration,
- * back to the login dialog. Both requests share m_ready, so one excludes the other until its reply
- * arrives.
+ * "password1" field, the registration. onEnter fills the fields from the stored name and password
+ * or, in a dialog opened by the "register" button, from the fields of the dialog it replaces. The
+ * buttons check the input, copy it into m_username and m_password and start a request that sends
+ * those two. A 200 reply stores the pair, then leads to the hall or, after a registration, back to
+ * the login dialog. Both requests share m_ready, so one excludes the other until its reply arrives.
  */
 #include "lobby/LoginAccountController.h"
+
+#include <utility>
 
 #include "app/CCEManager.h"
 #include "app/GameService.h"
@@ -22,6 +24,40 @@
 #include "lobby/LoginController.h"
 
 CCE_IMPLEMENT_CLASS(LoginAccountController)
+
+namespace {
+
+// The text of a field; a missing field counts as empty text.
+std::string typedText(const engine::ui::TextField* field) {
+    return field ? field->getString() : "";
+}
+
+// The name and password typed in one dialog, offered to the dialog that enters while this object
+// lives. With an empty name nothing is offered, and the new dialog fills from the store. An empty
+// password is handed over as it is, since the stored one may belong to another name.
+class TypedHandover {
+  public:
+    TypedHandover(std::string username, std::string password)
+        : m_username(std::move(username)), m_password(std::move(password)) {
+        if (!m_username.empty()) s_current = this;
+    }
+    ~TypedHandover() { s_current = nullptr; }
+    TypedHandover(const TypedHandover&) = delete;
+    TypedHandover& operator=(const TypedHandover&) = delete;
+
+    // Null while nothing is offered.
+    static const TypedHandover* current() { return s_current; }
+
+    const std::string m_username;
+    const std::string m_password;
+
+  private:
+    static const TypedHandover* s_current;
+};
+
+const TypedHandover* TypedHandover::s_current = nullptr;
+
+}  // namespace
 
 namespace lobby {
 
@@ -48,6 +84,12 @@
     cce::CCEController::onEnter();
     m_username = engine::UserDefault::getInstance()->getStringForKey(kUserKey);
     m_password = ProtectedStorage::get(kPasswordKey);
+    // What was typed in the replaced dialog goes before the stored pair. The store itself is left
+    // alone until the server has accepted the new pair.
+    if (const TypedHandover* typed = TypedHandover::current()) {
+        m_username = typed->m_username;
+        m_password = typed->m_password;
+    }
     if (!m_reader) return;
     m_waiting = m_reader->getNode("waiting");
     lobby::setVisible(m_waiting, false);
@@ -57,7 +99,11 @@
     if (engine::ui::Widget* login = m_reader->getWidget("login"))
         login->addClickEventListener([this](engine::Ref*) { onLogin(); });
     if (engine::ui::Widget* reg = m_reader->getWidget("register"))
-        reg->addClickEventListener([this](engine::Ref*) { swapTo("layout/login_register.cce"); });
+        reg->addClickEventListener([this](engine::Ref*) {
+            // The texts are copied before the swap, which may delete this controller.
+            TypedHandover handover(typedText(field("username")), typedText(field("password")));
+            swapTo("layout/login_register.cce");
+        });
     // Only a layout with this field gets a listener on its "registerBegin" button. The repeat
     // field starts empty although the first password is prefilled, so it has to be typed.
     if (engine::ui::TextField* again = field("password1")) {
@@ -80,8 +126,8 @@
 // A missing field counts as empty text. The checks run before the waiting node is shown, so
 // refused input leaves the dialog as it was. Blanks are not trimmed: a name of one space passes.
 void LoginAccountController::onLogin() {
-    std::string name = field("username") ? field("username")->getString() : "";
-    std::string password = field("password") ? field("password")->getString() : "";
+    std::string name = typedText(field("username"));
+    std::string password = typedText(field("password"));
     if (name.empty()) return lobby::showMessage(getOwner(), "msg12");
     if (password.empty()) return lobby::showMessage(getOwner(), "msg13");
     lobby::setVisible(m_waiting, true);
@@ -91,9 +137,9 @@
 }
 
 void LoginAccountController::onRegisterBegin() {
-    std::string name = field("username") ? field("username")->getString() : "";
-    std::string password = field("password") ? field("password")->getString() : "";
-    std::string again = field("password1") ? field("password1")->getString() : "";
+    std::string name = typedText(field("username"));
+    std::string password = typedText(field("password"));
+    std::string again = typedText(field("password1"));
     if (name.empty()) return lobby::showMessage(getOwner(), "msg12");
     if (password.empty() || again.empty()) return lobby::showMessage(getOwner(), "msg13");
     if (password != again) return lobby::showMessage(getOwner(), "msg53");
@@ -114,7 +160,8 @@
     lobby::showMessage(getOwner(), key);
 }
 
-// Replaces this dialog by another layout under the same parent.
+// Replaces this dialog by another layout under the same parent. Under a running parent the new
+// dialog's onEnter runs inside addNode, so a TypedHandover of the caller reaches it.
 void LoginAccountController::swapTo(const std::string& layout) {
     engine::Node* node = getOwner();
     if (!node || !node->getParent()) return;
